A keyframe animation whose calculation mode is Paced plays exactly like a Linear one. Every segment gets its share of the time from the key times, or an even share without them, so the value crawls over short distances and rushes over long ones. Paced should move at a constant rate from the first value to the last, whatever the spacing of the values. In this mode the animation's key times and per-segment timing functions should have no effect, while its overall timing function still applies. Linear and Discrete animations must look as they do now.

`CalculationMode` has three members, Linear, Discrete and Paced, but `KeyframeAnimation::valueAt` only compares the mode with Discrete. Everything else falls into the branch that blends two neighbouring values, so Paced is accepted and then silently treated as Linear. A caller who sets it gets no error and no pacing either.

The cause is in how the key times are chosen. The present lines copy `keyTimes`, and when the count does not match the number of values they fill in even times, `i / (n - 1)`. Neither source looks at the values. With even times each segment takes the same time, so a segment three times as long is crossed three times as fast, which is just what pacing is meant to prevent.

Take the values 0, 10 and 40 with no key times and no timing function. The even times are 0, 0.5 and 1. At fraction 0.25 the position is halfway through the first segment, which gives 5. At 0.5 the value is 10, and at 0.75 it is 25. The first half of the run covers 10 units and the second half covers 30.

Paced motion needs key times proportional to the distance covered so far. For the same values the distances are 10 and 30, the total is 40, and the times become 0, 0.25 and 1. Fraction 0.25 then gives 10. Fraction 0.5 lies a third of the way into the second segment and gives 20, and 0.75 gives 30. Every quarter of the run covers 10 units.

This works because `interpolate` moves each component as `a + (b - a) * t`, so within one segment the rate is already constant. Only the boundaries between segments have to move. I therefore keep the segment search and the blend, and swap only the source of the times. Walking along the path inside `valueAt` and blending on the way would also work, but it would duplicate the search and the treatment of segments without length that the other modes already have.

The distance has to work for each kind of `AnimValue`. `combine` already visits matching components of two values, so `distanceBetween` passes it a function that folds each difference into a running `std::hypot` and ignores the value that comes back. For a double this is the absolute difference, and for a point it is the ordinary straight-line distance. Points (0, 0), (3, 4) and (3, 19) are 5 and 15 apart, so the middle one falls at 0.25.

Rectangles, colours and transforms use the same measure over all their components. For a transform that puts scale factors and translations in points into one sum, so a keyframe path that mixes both is dominated by the translation. Weighting them properly would need the size of the layer, which `valueAt` does not receive. Since `interpolate` blends those same components linearly, the motion is still even in this measure, and a comment states the limit.

Two values of different types have no distance, because `combine` returns the second one unchanged for them. I count that as 0, so the jump takes no time. If all distances are 0, as with several equal values, there is nothing to pace and dividing by the total would fail. The same holds when a component is infinite or not a number, so in these cases `pacedKeyTimes` falls back to even times.

Repeated values deserve attention, because the behaviour visibly changes. In Linear mode 0, 0, 10 holds 0 for the first half. In Paced mode the first segment has length 0 and the times become 0, 0, 1, so the value starts to move at once. That follows from a constant rate. The search already steps over such a segment, because it advances while `f >= times[seg + 1]`. A zero-length segment at the end has a span of 0 and counts as finished, so the last value is still reached.

Explicit `keyTimes` and the entries of `timingFunctions` contradict a constant rate, so Paced ignores both. Honouring the key times would bring back the uneven speed, and per-segment easing would make the value slow down and speed up inside each segment. The overall `timingFunction` is different: it bends `f` before any segment is chosen, so it eases the path as a whole. I leave that line alone. Without one, the rate is constant in time as well.

I do not want to store the computed times in the animation. The comment at the top promises that evaluation changes nothing, so that times can be asked for in any order, and the values are public members that a caller may replace between two frames. Working the times out at each call costs one pass over the values. Today's code already copies or builds a vector of the same size each time, so this is the same order of work, and keyframe lists are probably short.

With three sources of key times, `valueAt` would be doing too much in one body. I move the even times into `evenKeyTimes`, because the paced fallback needs them too, and the search into `positionAt`, which returns the segment and the fraction within it. The comparisons, the clamp and the rule for an empty span keep their present form, so Linear and Discrete get the same numbers as before. The early return for a single value must stay ahead of them, since `evenKeyTimes` divides by `n - 1` and the search reads `times[seg + 1]`.

The end of the run has to be exact. The last paced time is the total divided by itself, which is 1, so at fraction 1 the local fraction of the last segment is 1 as well. What comes after the blend, such as the cumulative part, receives a value of the same kind as before and needs no change. Existing keyframe animations, such as the `transform.scale` bounce in the map list pages, probably keep the default Linear mode and so are not touched.

A test should set Paced on 0, 10, 40 with a duration of 1 and expect 10, 20 and 30 at the three quarters, within a small tolerance. It should then add key times and a timing function per segment and expect the same numbers. Further cases are the points above, a repeated first value, a list of equal values, and an overall ease-in that lags behind the even pace at the middle. The same 0, 10, 40 in Linear mode should still give 5, 10 and 25.

@@ -4,11 +4,16 @@
  * blends the end values or keyframes with it before applying cumulative and additive. Evaluation
  * changes nothing in the animation, so times can be asked for in any order. nullopt means the
  * animation has no effect at that time. A transition yields progress alone.
+ *
+ * Paced keyframes take their key times from the distances between the values. These are worked
+ * out at each call rather than kept, so the values may be replaced between two calls.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 
@@ -48,9 +53,26 @@
         a);
 }
 
+// The straight-line distance over all components: 7 for the numbers 3 and 10, 5 for the points
+// (0, 0) and (3, 4). In a transform the scale factors and the translation go into one sum, so a
+// path that mixes them is measured mostly by its translation. Values of different types are not
+// on one path, and the jump between them counts as no distance.
+double distanceBetween(const AnimValue& a, const AnimValue& b) {
+    if (a.index() != b.index()) return 0;
+    double distance = 0;
+    // Only the running distance matters here; the combined value is not used.
+    combine(a, b, [&distance](double x, double y) {
+        distance = std::hypot(distance, y - x);
+        return y;
+    });
+    return distance;
+}
+
 }  // namespace
 
-// t is not clamped, because springs overshoot: from 10 to 20 at 1.2 gives 22.
+// t is not clamped, because springs overshoot: from 10 to 20 at 1.2 gives 22. Every component moves
+// evenly with t, so equal steps of t cover equal distances as distanceBetween measures them; paced
+// keyframes rely on that.
 AnimValue interpolate(const AnimValue& from, const AnimValue& to, double t) {
     return combine(from, to, [t](double a, double b) { return a + (b - a) * t; });
 }
@@ -211,6 +233,58 @@
     return 1 - e * (std::cos(wd * f) + (zeta * omega + v0) / wd * std::sin(wd * f));
 }
 
+namespace {
+
+// A place among keyframes: the segment that starts at value number `segment`, and the fraction of
+// it that is done, from 0 to 1.
+struct KeyframePosition {
+    std::size_t segment;
+    double local;
+};
+
+// Gives every segment the same time: 5 values get 0, 0.25, 0.5, 0.75 and 1. Needs at least two
+// values.
+std::vector<double> evenKeyTimes(std::size_t n) {
+    std::vector<double> times;
+    times.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) times.push_back(double(i) / double(n - 1));
+    return times;
+}
+
+// Gives every segment time in proportion to its length, so that the value moves at one rate: 0, 10
+// and 40 get 0, 0.25 and 1. A value equal to the one before it gets the same time and causes no
+// pause. Needs at least two values.
+std::vector<double> pacedKeyTimes(const std::vector<AnimValue>& values) {
+    std::vector<double> times;
+    times.reserve(values.size());
+    times.push_back(0);
+    double travelled = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        travelled += distanceBetween(values[i - 1], values[i]);
+        times.push_back(travelled);
+    }
+    // Without a usable length there is no rate to keep: all values are equal, or a component is
+    // infinite or not a number.
+    if (!std::isfinite(travelled) || travelled <= 0) return evenKeyTimes(values.size());
+    // The last time is the total divided by itself, so it is exactly 1.
+    for (double& time : times) time /= travelled;
+    return times;
+}
+
+// Finds the segment that the fraction f of the run falls in. Needs at least two key times.
+KeyframePosition positionAt(const std::vector<double>& times, double f) {
+    // Stops at the last segment so that seg + 1 stays a valid index. With the times 0, 0.25, 0.5,
+    // 0.75 and 1, f = 0.6 falls in segment 2 with local 0.4.
+    std::size_t seg = 0;
+    while (seg + 2 < times.size() && f >= times[seg + 1]) ++seg;
+    double span = times[seg + 1] - times[seg];
+    // A segment of no length counts as finished, which avoids dividing by 0.
+    double local = span > 0 ? std::clamp((f - times[seg]) / span, 0.0, 1.0) : 1.0;
+    return {seg, local};
+}
+
+}  // namespace
+
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::withKeyPath(const std::string& keyPath) {
     auto a = std::make_shared<KeyframeAnimation>();
     a->keyPath = keyPath;
@@ -223,22 +297,19 @@
     if (!p) return std::nullopt;
     double f = timingFunction ? timingFunction->solve(p->first) : p->first;
     std::size_t n = values.size();
-    // One value leaves no segment to blend, and n - 1 below would be 0.
+    // One value leaves no segment to blend, and the helpers below need at least two.
     if (n == 1) return values[0];
-    std::vector<double> times = keyTimes;
-    // Key times that do not match the values in number are replaced by even ones: 5 values get 0,
-    // 0.25, 0.5, 0.75 and 1.
-    if (times.size() != n) {
-        times.clear();
-        for (std::size_t i = 0; i < n; ++i) times.push_back(double(i) / double(n - 1));
-    }
-    // Stops at the last segment so that seg + 1 stays a valid index. With those even times, f =
-    // 0.6 falls in segment 2 with local 0.4.
-    std::size_t seg = 0;
-    while (seg + 2 < n && f >= times[seg + 1]) ++seg;
-    double span = times[seg + 1] - times[seg];
-    // A segment of no length counts as finished, which avoids dividing by 0.
-    double local = span > 0 ? std::clamp((f - times[seg]) / span, 0.0, 1.0) : 1.0;
+    const bool paced = calculationMode == CalculationMode::Paced;
+    // Pacing follows from the values alone, so keyTimes is ignored there. In the other modes key
+    // times that do not match the values in number are replaced by even ones.
+    std::vector<double> times;
+    if (paced)
+        times = pacedKeyTimes(values);
+    else if (keyTimes.size() == n)
+        times = keyTimes;
+    else
+        times = evenKeyTimes(n);
+    auto [seg, local] = positionAt(times, f);
     AnimValue v;
     if (calculationMode == CalculationMode::Discrete) {
         // Holds each value until the next key time; the last one appears only when the final
@@ -246,8 +317,8 @@
         v = local >= 1.0 ? values[seg + 1] : values[seg];
     } else {
         // Per-segment easing comes on top of the overall one; segments without an entry stay
-        // linear.
-        if (seg < timingFunctions.size()) local = timingFunctions[seg].solve(local);
+        // linear. Paced segments all stay linear, since easing one would break the even rate.
+        if (!paced && seg < timingFunctions.size()) local = timingFunctions[seg].solve(local);
         v = interpolate(values[seg], values[seg + 1], local);
     }
     if (cumulative && p->second > 0) {
